The code that compiles pair adjustments is hard to change safely. One function picks the winning rule for each pair and also reports duplicates, depending on two optional pointers. The compile step mixes duplicate checks, warnings about later glyph rules and the choice of subtables. It also gathers the lookup's first glyphs in two different ways, and it writes plain glyph pairs from two places.

Please restructure it so that checking, choosing pairs and writing glyph pairs are separate steps, with glyph-pair output handled in one place. Compiled subtables, recorded first glyphs, messages, their positions and their order must stay exactly as they are.

I start with `firstNamed`, because most of the tangle begins there. It walks the sorted `NamedPair` entries in runs of the same pair and keeps the first entry of each run. When it receives a `Preprocessor` pointer, it also reports pairs that are named too often. The `Font` pointer is only dereferenced in that case, so the signature allows a preprocessor without a font, which would crash on the first duplicate. No caller does that today, but nothing in the types forbids it.

The two jobs need different information. Reducing the list only needs to know whether two neighbouring entries name the same pair. Reporting needs the rules as well, because a group rule makes way for other rules, whereas two glyph rules naming the same pair are an error. As long as both live in one loop, `allPairs` has to pass `rules` into a reduction that makes no use of them for its result.

`compilePairAdjustments` has the same problem on a larger scale. It decides which rules to check for duplicates, triggers the reports, picks the pairs that a glyph rule takes before any group rule, warns about glyph rules that come too late, fills `pairFirstGlyphs`, and finally chooses between class subtables and glyph pairs. The first glyphs are gathered in two ways. One branch relies on sorted pairs and compares each with `back()`, while the other pushes everything, then sorts and removes repeats.

I want three steps that can each be read alone. The first checks the rules and returns the pairs it looked at, each with its first rule. The second takes those pairs and the group cells, and returns the pairs that must come before the class subtables, warning on the way. The third writes a lookup that consists of glyph pairs only, including the record of its first glyphs. What remains in `compilePairAdjustments` is then the decision between the two layouts.

For the reduction, a small `samePair` comparison is enough. An entry is kept when the result is empty or when its pair differs from the last one kept. The entries arrive sorted by pair, and `namedPairs` promises rule order within a pair, so the entry kept is the one with the lowest rule index, exactly as `named[start]` is now.

The reporting loop needs more care, because `glyphRule` is reset at the start of each run today. In a flat loop I reset it whenever the current entry does not repeat the pair of the one before it. The condition for a report stays the same: the entry repeats the pair, and either it has the same rule as its predecessor, or it comes from a glyph rule after another glyph rule has named the pair. The flag is updated after the test, as now, so the first glyph rule of a run never reports itself.

Take `pos a b -> 10;` followed by `pos a b -> 20;`, with rule indices 0 and 1. The sorted entries are the pair with rule 0 and then the pair with rule 1. The present loop passes the first entry silently and sets `glyphRule`, then reports `Duplicate entry in input range: <a b>.` once and keeps rule 0. The separate loops give the same single message, and the reduction keeps rule 0, so the value remains 10. If rule 0 is a group rule instead, `glyphRule` is still false when rule 1 is reached, and neither version reports a duplicate.

The selection against the group rules can be simplified slightly without changing its meaning. A pair whose glyph rule index is below the index returned by `ruleOf` goes to the exceptions. `none` is the largest 32-bit value, so a pair that no group rule names always takes that branch. The present test for `groupRule != none` in the other branch therefore always succeeds, and I can drop it. With a group rule at index 0 giving 10 and a glyph rule at index 1 giving 20 for the same pair, the glyph rule still gets its warning. If both give 10, both versions stay silent.

The `warned` vector is currently sized only when the first conflict appears. I allocate it up front with one bit per rule. That costs very little, and it removes a branch from a loop whose real subject is precedence between rules. The warning is still given once per rule, at `rulePositions[pair.rule]`, and duplicates are still reported before it because the check runs first.

The first glyphs are where I have to be sure that the set is unchanged. When all pairs are written as glyph pairs, the first glyphs are simply those of the pairs, in sorted order, so the `back()` comparison suffices. For class output, the present code pushes the first glyph of every entry in `firsts` and then adds the glyphs of each group row. An entry that does not become an exception is named by a group rule, so its first glyph already belongs to one of those rows. Pushing only the exceptions and the rows therefore gives the same set once it has been sorted and stripped of repeats.

This lets me decide on the layout before recording anything. If the group rules yield no cells, or if `appendClassAdjustments` declines, the fallback goes through the glyph-pair step, which fills `pairFirstGlyphs` itself. Recording first and falling back later would append the same glyphs twice, so the order matters here. It does rely on `appendClassAdjustments` leaving the lookup untouched when it returns false, and the existing fallback already depends on that.

With no cells, the present fallback uses `adjustments(firsts, rules)` rather than `allPairs(rules)`. In that case the group rules contribute no pairs at all, so both expressions hold the same glyph-rule pairs with the same first rules. I use `allPairs` for both fallbacks. It names the glyph-rule pairs a second time, but only in this rare case. A lookup without group rules keeps using `firsts` directly and does no extra expansion.

I considered wrapping everything in a class that holds the rules, positions, preprocessor, font and lookup. That would shorten the parameter lists, but it would hide which step can report and which only computes, and that is the distinction I am after. Plain functions show it in their signatures. `Lookup` keeps its fields as they are. That matters because `rewriteAsGlyphPairs` is called from the layout table assembly and works from `pairRules`, which I still set only when class subtables are written.

Tests should pin equality of output more than anything new. I would compare subtable bytes, `pairFirstGlyphs` and the full message sequence for these cases: glyph rules only, a repeated glyph pair, a group rule with a repeated glyph, glyph rules before and after a group rule, two-value group rules, and group rules where classes save nothing. The last case deserves an explicit check that `pairFirstGlyphs` is sorted and free of repeats, because that branch now fills it by the other route. A body whose pair rules expand to no pairs should still leave the lookup without subtables or first glyphs.

@@ -131,6 +131,18 @@
       });
 }
 
+// Writes a lookup whose pairs are all glyph pairs, sorted as above: notes
+// their first glyphs and appends their subtables. Without pairs the lookup
+// stays as it is.
+void appendGlyphPairs(std::span<const PairAdjustment> pairs, std::uint16_t valueFormat1, std::uint16_t valueFormat2,
+                      Lookup &lookup) {
+  if (pairs.empty()) return;
+  for (const PairAdjustment &pair : pairs)
+    if (lookup.pairFirstGlyphs.empty() || lookup.pairFirstGlyphs.back() != pair.firstGlyph)
+      lookup.pairFirstGlyphs.push_back(pair.firstGlyph);
+  appendPairPosFormat1(pairs, valueFormat1, valueFormat2, lookup);
+}
+
 // A pair as one rule names it.
 struct NamedPair {
   GlyphId first;
@@ -151,27 +163,33 @@
   return named;
 }
 
-// Each pair of named once, with the rule written first. With a
-// preprocessor, a pair that two glyph rules, or one rule twice, name is
-// reported.
-std::vector<NamedPair> firstNamed(const std::vector<NamedPair> &named, const PositioningRules &rules,
-                                  Preprocessor *preprocessor = nullptr, OpenType::Font *font = nullptr) {
+bool samePair(const NamedPair &a, const NamedPair &b) { return a.first == b.first && a.second == b.second; }
+
+// Each pair of named, sorted as namedPairs gives them, once, with the rule
+// written first.
+std::vector<NamedPair> firstNamed(const std::vector<NamedPair> &named) {
   std::vector<NamedPair> firsts;
-  for (std::size_t start = 0, end; start < named.size(); start = end) {
-    bool glyphRule = false;
-    for (end = start; end < named.size() && named[end].first == named[start].first &&
-                      named[end].second == named[start].second;
-         ++end) {
-      bool group = rules.rules[named[end].rule].group;
-      if (preprocessor && end > start && (named[end].rule == named[end - 1].rule || (!group && glyphRule)))
-        preprocessor->report(preprocessor->position())
-            << "Duplicate entry in input range: <" << font->glyphName(named[end].first) << " "
-            << font->glyphName(named[end].second) << ">." << std::endl;
-      glyphRule |= !group;
-    }
-    firsts.push_back(named[start]);
-  }
+  for (const NamedPair &pair : named)
+    if (firsts.empty() || !samePair(firsts.back(), pair)) firsts.push_back(pair);
   return firsts;
+}
+
+// Reports the pairs of named, sorted as namedPairs gives them, that two
+// glyph rules, or one rule twice, name.
+void reportRepeatedPairs(const std::vector<NamedPair> &named, const PositioningRules &rules,
+                         Preprocessor &preprocessor, OpenType::Font &font) {
+  bool glyphRule = false;  // whether a glyph rule written before names the pair
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const NamedPair &pair = named[i];
+    bool repeated = i > 0 && samePair(named[i - 1], pair);
+    bool group = rules.rules[pair.rule].group;
+    if (!repeated) glyphRule = false;
+    if (repeated && (pair.rule == named[i - 1].rule || (!group && glyphRule)))
+      preprocessor.report(preprocessor.position())
+          << "Duplicate entry in input range: <" << font.glyphName(pair.first) << " " << font.glyphName(pair.second)
+          << ">." << std::endl;
+    glyphRule |= !group;
+  }
 }
 
 std::vector<PairAdjustment> adjustments(const std::vector<NamedPair> &pairs, const PositioningRules &rules) {
@@ -184,7 +202,7 @@
 
 // Every pair of the rules, with the value of the rule written first.
 std::vector<PairAdjustment> allPairs(const PositioningRules &rules) {
-  return adjustments(firstNamed(namedPairs(rules, [](const PositioningRules::Rule &) { return true; }), rules), rules);
+  return adjustments(firstNamed(namedPairs(rules, [](const PositioningRules::Rule &) { return true; })), rules);
 }
 
 // No class, or no rule.
@@ -529,6 +547,48 @@
   return false;
 }
 
+// Reports the pairs that two glyph rules, or one rule twice, name. Returns
+// the pairs looked at, each once with the rule written first: those of the
+// glyph rules, and those of a group rule that names a glyph of a list twice.
+std::vector<NamedPair> checkedPairs(const PositioningRules &rules, std::size_t glyphLimit,
+                                    Preprocessor &preprocessor, OpenType::Font &font) {
+  std::vector<std::uint32_t> seenIn;
+  std::uint32_t listNumber = 0;
+  std::vector<NamedPair> named = namedPairs(rules, [&](const PositioningRules::Rule &rule) {
+    return !rule.group || namesGlyphTwice(rules, rule, glyphLimit, seenIn, listNumber);
+  });
+  reportRepeatedPairs(named, rules, preprocessor, font);
+  return firstNamed(named);
+}
+
+// The pairs of firsts that a glyph rule takes before any group rule does. A
+// glyph rule written after a group rule that gives one of its pairs another
+// value has no say on that pair: warned about once, at the rule.
+std::vector<NamedPair> pairsBeforeGroups(const std::vector<NamedPair> &firsts, const PositioningRules &rules,
+                                         const GroupPairs &group,
+                                         std::span<const PreprocessorPosition> rulePositions,
+                                         Preprocessor &preprocessor, OpenType::Font &font) {
+  std::vector<NamedPair> exceptions;
+  std::vector<bool> warned(rules.rules.size(), false);
+  for (const NamedPair &pair : firsts) {
+    if (rules.rules[pair.rule].group) continue;
+    std::uint32_t groupRule = group.ruleOf(pair.first, pair.second);
+    if (pair.rule < groupRule) {  // also when no group rule names the pair
+      exceptions.push_back(pair);
+      continue;
+    }
+    const ValueRecord &given = rules.rules[groupRule].value1, &written = rules.rules[pair.rule].value1;
+    bool sameValue = !(given < written) && !(written < given);
+    if (sameValue || warned[pair.rule]) continue;
+    warned[pair.rule] = true;
+    preprocessor.report(rulePositions[pair.rule], true)
+        << "The pair \"" << font.glyphName(pair.first) << " " << font.glyphName(pair.second)
+        << "\" keeps the value of a group rule written before this one: this rule's value is not used for it."
+        << std::endl;
+  }
+  return exceptions;
+}
+
 // Every pair of a first glyph and a second glyph of a rule. A pair that
 // several rules name takes the value of the rule written first; two glyph
 // rules, or one rule twice, naming a pair are an error. Without group rules,
@@ -545,64 +605,32 @@
   // Arrays by glyph id reach the highest glyph of the rules.
   std::size_t glyphLimit =
       rules.glyphs.empty() ? 0 : std::size_t(*std::max_element(rules.glyphs.begin(), rules.glyphs.end())) + 1;
-  // The pairs a glyph rule names, and those of a group rule that names one
-  // twice, which are reported.
-  std::vector<std::uint32_t> seenIn;
-  std::uint32_t listNumber = 0;
-  auto reported = [&](const PositioningRules::Rule &rule) {
-    return !rule.group || namesGlyphTwice(rules, rule, glyphLimit, seenIn, listNumber);
-  };
-  std::vector<NamedPair> firsts = firstNamed(namedPairs(rules, reported), rules, &preprocessor, &font);
+  std::vector<NamedPair> firsts = checkedPairs(rules, glyphLimit, preprocessor, font);
   std::uint16_t valueFormat1 = rules.rules.front().value1.format;
   std::uint16_t valueFormat2 = rules.rules.front().value2.format;
   bool groupRules = std::any_of(rules.rules.begin(), rules.rules.end(),
                                 [](const PositioningRules::Rule &rule) { return rule.group; });
   if (!groupRules || valueFormat2 != 0) {
-    std::vector<PairAdjustment> pairs = groupRules ? allPairs(rules) : adjustments(firsts, rules);
-    if (pairs.empty()) return;
-    for (const PairAdjustment &pair : pairs)
-      if (lookup.pairFirstGlyphs.empty() || lookup.pairFirstGlyphs.back() != pair.firstGlyph)
-        lookup.pairFirstGlyphs.push_back(pair.firstGlyph);
-    appendPairPosFormat1(pairs, valueFormat1, valueFormat2, lookup);
+    appendGlyphPairs(groupRules ? allPairs(rules) : adjustments(firsts, rules), valueFormat1, valueFormat2, lookup);
     return;
   }
 
   GroupPairs group = groupPairs(rules, glyphLimit);
-  std::vector<NamedPair> exceptions;
-  // A glyph rule written after a group rule that gives one of its pairs
-  // another value has no say on that pair: warned about once, at the rule.
-  std::vector<bool> warned;
-  for (const NamedPair &pair : firsts) {
-    lookup.pairFirstGlyphs.push_back(pair.first);
-    if (rules.rules[pair.rule].group) continue;
-    std::uint32_t groupRule = group.ruleOf(pair.first, pair.second);
-    if (pair.rule < groupRule) {
-      exceptions.push_back(pair);
-    } else if (groupRule != none) {
-      const ValueRecord &given = rules.rules[groupRule].value1, &written = rules.rules[pair.rule].value1;
-      if (!(given < written) && !(written < given)) continue;
-      if (warned.empty()) warned.resize(rules.rules.size(), false);
-      if (warned[pair.rule]) continue;
-      warned[pair.rule] = true;
-      preprocessor.report(rulePositions[pair.rule], true)
-          << "The pair \"" << font.glyphName(pair.first) << " " << font.glyphName(pair.second)
-          << "\" keeps the value of a group rule written before this one: this rule's value is not used for it."
-          << std::endl;
-    }
-  }
+  std::vector<NamedPair> exceptions = pairsBeforeGroups(firsts, rules, group, rulePositions, preprocessor, font);
+  if (group.cells.empty() ||
+      !appendClassAdjustments(group, rules, adjustments(exceptions, rules), valueFormat1, valueFormat2, lookup)) {
+    appendGlyphPairs(allPairs(rules), valueFormat1, valueFormat2, lookup);
+    return;
+  }
+
+  // Every other pair of a glyph rule is a pair of a group rule too, so its
+  // first glyph is in one of the rows.
+  for (const NamedPair &pair : exceptions) lookup.pairFirstGlyphs.push_back(pair.first);
   for (std::size_t row = 0; row + 1 < group.rowStarts.size(); ++row)
     for (GlyphId glyph : group.firsts.glyphs[group.firstClassOfRow(row)]) lookup.pairFirstGlyphs.push_back(glyph);
   std::sort(lookup.pairFirstGlyphs.begin(), lookup.pairFirstGlyphs.end());
   lookup.pairFirstGlyphs.erase(std::unique(lookup.pairFirstGlyphs.begin(), lookup.pairFirstGlyphs.end()),
                                lookup.pairFirstGlyphs.end());
-  if (lookup.pairFirstGlyphs.empty()) return;
-
-  if (group.cells.empty() ||
-      !appendClassAdjustments(group, rules, adjustments(exceptions, rules), valueFormat1, valueFormat2, lookup)) {
-    appendPairPosFormat1(group.cells.empty() ? adjustments(firsts, rules) : allPairs(rules), valueFormat1,
-                         valueFormat2, lookup);
-    return;
-  }
   lookup.pairRules = rulesOwned;
 }
 
